The branch manager tests check too little of how trees share branches. When two palms share all sixteen branches, only the lowest shared bucket is checked for draw positions, although 32 draws are recorded. No test follows the draws when trees are dealt unequal buckets, when one of several sharing trees is destroyed, or when a neighbour has no frond model. Object trees are checked only by count, and only as bananas. Please cover these cases, so that a frond drawn at another tree's tip, or a bad deal to an object tree, fails a test.

The central promise of the branch manager is that a shared branch is moved from tip to tip and drawn once for each tree in its bucket. The test that covers this promise adds two palms from the same seed, runs one frame and records 32 root positions. It then takes o, the lowest bucket of the first tree, and compares only the two draws for that bucket and the last position kept for it.

That test also sums the list sizes of the buckets before o to find an index. Because o is the lowest bucket dealt, those lists are empty and the index is always 0. The comparison therefore covers roots[0] and roots[1], and the other thirty recorded positions are never looked at.

A concrete case shows what this lets through. The first palm's tip is (-3, 0, 5) and the second's is (2, 1, 5). Suppose the move between trees were skipped in the ninth bucket dealt, so that its second draw stayed at (-3, 0, 5). That draw is roots[17], and the present checks pass. With all the pairs compared, roots[17] is expected to be (2, 1, 5) and the test fails.

I therefore take the whole bucket list and walk it. For position i, the draws at 2 * i and 2 * i + 1 have to be the first and the second tip, and the last position of that bucket has to be the second tip. This includes what is checked for the lowest bucket today, so nothing is lost. An assertion that there are sixteen buckets goes first, which keeps the indexing within the 32 recorded roots.

Equal deals are a special case, because every bucket then holds either both trees or none. When the deals run on from one seed, a bucket can hold one, two or three palms, and the move depends on which tree was drawn there before. For this case I want three palms and a banana tree at different places, with each of them drawing sixteen times at its own tip, 64 draws in all.

For the uneven case I count the draws at a tip and do not predict the sequence. A predicted sequence would have to fix how the two skeletons are interleaved, which is not what this test is about. A count on RecordingRC states the property directly, and it is exact because the tips are all different. The positions are small whole numbers, so the moves should add no rounding error and equality is a fair comparison.

The next gap is a tree that goes while others share its branches. Today the only destruction test clears every tree, so it cannot show whether the survivors keep their places. With three palms dealt from the same seed, I destroy the middle one. The other two should keep their buckets, and the frame should give 32 draws: sixteen at (-3, 0, 5), sixteen at (4, -2, 5) and none at (2, 1, 5).

In that test I also check the last position of each bucket, but against the tip of the last tree in the bucket's list. I do this because I do not want to depend on whether removal keeps the order of the remaining trees. That order is probably kept, but it is not what the test protects. Taking a tree out by calling RemoveMidLotObjectInstance, while the tree itself still exists, deserves its own short case: it should then draw nothing, and its neighbour should draw sixteen times.

The fixture without date fronds gives one more sharing case. A papaya tree alone draws nothing there, which is already checked. It is still dealt branches on the palm skeleton, so it can stand in a bucket among palms. I put it between two palms and expect 32 draws, sixteen at each palm's tip. That shows that a tree skipped for want of a model does not disturb the position of the branch for the trees that do draw.

Object trees are the other half of the buckets and get the least attention. The present test deals one banana ObjectTree, checks that its count is 16 and sums the object lists under controller 1. It never checks that every heading is covered, or that the doubled headings are 90 degrees apart. One entry in each of the first sixteen buckets, which cover only six headings, would satisfy both numbers.

The checks of that pattern already exist, but they sit inside the loop over mid-lot trees. I move them into one fixture function that takes the bucket list and the tree type, and both kinds of tree go through it. The table of types and controllers moves to namespace scope for the same reason. Copying the checks would also work, but then the two versions of one rule could drift apart. BucketsOf needs an overload for IVokInstance, because object trees stand in a separate list in each bucket.

With that in place the object test runs over palm, date, banana and papaya, and keeps the two number checks that the banana has now. Each object tree is a local, so it has to be taken out before it leaves scope, and its count must then be 0. One detail needs care: ASSERT_EQ inside the shared function returns from that function only, so the removal still runs after a bad deal and no bucket keeps a dangling pointer. A palm that is present throughout must keep the same buckets, which shows that the two lists do not mix.

Two smaller object checks complete this. Two object trees dealt from the same seed share their buckets, and taking one out must leave the other in place. The test with the strangers also gets a date object tree that really has been dealt, so removing trees that were never added is checked against both lists. Clearing the mid-lot trees must leave the object tree's buckets unchanged as well.

I deliberately leave two things alone. I do not assert where an object tree's fronds are drawn, because that probably depends on the drawable's own visibility and would have to be checked first. I also do not run a second frame in the new position tests: one frame is enough to show the moves between trees. The manager itself needs no change, since these tests state behaviour that its header already describes, with each shared branch drawn once per tree in its bucket.

@@ -22,12 +22,25 @@
 constexpr uint32_t kTreeSkeleton = 0x7710;
 constexpr float kTipHeight = 5.0f;
 
+// Each type of tree and the controller its branches come from. Controller 0 is the palm skeleton,
+// which date and papaya trees share; only the banana tree uses controller 1.
+struct TreeKind {
+    WindTree::eTreeType type;
+    int32_t controller;
+};
+constexpr TreeKind kTreeKinds[] = {{WindTree::kPalmTree, 0},
+                                   {WindTree::kDateTree, 0},
+                                   {WindTree::kBananaTree, 1},
+                                   {WindTree::kPapayaTree, 0}};
+
 // The root node's place at each draw that sends the branch's matrices.
 class RecordingRC : public ERC {
 public:
     // Keeps the translation row of the first matrix only, which is the branch's root. Entries come
     // in draw order, so the tests can count draws and tell which tree came first.
     void ModelMatrices(const EMat4* m, int) override { roots.push_back(EVec3(m[0][3][0], m[0][3][1], m[0][3][2])); }
+    // How many of the draws had the branch's root at the place.
+    int32_t CountAt(const EVec3& at) const { return int32_t(std::count(roots.begin(), roots.end(), at)); }
     std::vector<EVec3> roots;
 };
 
@@ -91,51 +104,29 @@
         return out;
     }
 
-    // One frame of the level's part: the manager steps, poses and draws.
-    void Frame()
-    {
-        Branches().Update();
-        // Trees are posed before the branches are drawn, because the branches are drawn at the
-        // trees' tips.
-        for (auto& tree : m_trees) tree->DoAnimation();
-        Branches().DoAnimation();
-        Branches().Draw(&m_rc);
-    }
-
-    // SetUp reads this, so a fixture that wants another value must set it in its constructor.
-    bool m_withDateFronds = true;
-    E3DWindow m_window;
-    ERLevel m_level;
-    RecordingRC m_rc;
-};
-
-TEST_F(BranchSwayTest, ATreeIsDealtSixteenBranchesUnderItsTypesSkeleton)
-{
-    struct Case {
-        WindTree::eTreeType type;
-        int32_t controller;
-    };
-    // Controller 0 is the palm skeleton, which date and papaya trees share; only the banana tree
-    // uses controller 1.
-    const Case cases[] = {{WindTree::kPalmTree, 0},
-                          {WindTree::kDateTree, 0},
-                          {WindTree::kBananaTree, 1},
-                          {WindTree::kPapayaTree, 0}};
-    for (const Case& c : cases) {
-        // The style names the fronds, never the skeleton.
-        const TreeInstance* const tree =
-            AddTree(c.type, kTreeSkeleton, EVec3(0.0f), EVec3(1.0f), EMidLotInstance::kBananaBranch);
-        const std::vector<int32_t> buckets = BucketsOf(tree, c.controller);
-        ASSERT_EQ(buckets.size(), 16u) << c.type;
-        EXPECT_TRUE(BucketsOf(tree, 1 - c.controller).empty()) << c.type;
-        EXPECT_EQ(std::set<int32_t>(buckets.begin(), buckets.end()).size(), 16u) << c.type << ": no bucket twice";
+    // The same for an object tree, which stands in a list of its own in each bucket.
+    static std::vector<int32_t> BucketsOf(const IVokInstance* obj, int32_t c)
+    {
+        std::vector<int32_t> out;
+        for (int32_t o = 0; o < TreeBranchManager::kOrientations; ++o)
+            for (const IVokInstance* t : Branches().GetBucket(c, o).GetOrvelObjList())
+                if (t == obj) out.push_back(o);
+        return out;
+    }
+
+    // The deal every tree gets, whichever list it stands in: sixteen different buckets, a branch in
+    // each heading and a second one in four headings 90 degrees apart.
+    static void ExpectSixteenBranches(const std::vector<int32_t>& buckets, WindTree::eTreeType type)
+    {
+        ASSERT_EQ(buckets.size(), 16u) << type;
+        EXPECT_EQ(std::set<int32_t>(buckets.begin(), buckets.end()).size(), 16u) << type << ": no bucket twice";
         int32_t perHeading[12] = {};
         // Three buckets make a heading, the first for an up branch and the last for a down branch.
         // Bucket 17, for example, is heading 5 and its down branch.
         for (int32_t o : buckets) ++perHeading[o / 3];
         int32_t doubled = 0;
         for (int32_t h = 0; h < 12; ++h) {
-            EXPECT_GE(perHeading[h], 1) << c.type << ", heading " << h;
+            EXPECT_GE(perHeading[h], 1) << type << ", heading " << h;
             if (perHeading[h] != 2) continue;
             ++doubled;
             EXPECT_NE(std::find(buckets.begin(), buckets.end(), 3 * h), buckets.end()) << "an up branch";
@@ -145,18 +136,80 @@
             EXPECT_EQ(perHeading[(h + 3) % 12], 2) << "the doubled headings are 90 degrees apart";
         }
         // Twelve headings with one branch each and four of them with a second give the 16.
-        EXPECT_EQ(doubled, 4) << c.type;
-    }
-    ObjectTree banana(WindTree::kBananaTree, kTreeSkeleton);
-    Branches().AssignRandomBranches(&banana);
-    EXPECT_EQ(Branches().CountBranchesOf(&banana), 16);
-    int32_t underBanana = 0;
-    for (int32_t o = 0; o < TreeBranchManager::kOrientations; ++o)
-        underBanana += int32_t(Branches().GetBucket(1, o).GetOrvelObjList().size());
-    EXPECT_EQ(underBanana, 16) << "an object tree's type chooses the skeleton too";
-    // Taken out while the local tree still exists, so that no bucket goes on naming it after the
-    // test.
-    Branches().RemoveOrvelObjectInstance(&banana);
+        EXPECT_EQ(doubled, 4) << type;
+    }
+
+    // Palms added this way are all dealt the same buckets, because the seed is set back first.
+    TreeInstance* AddPalmFromSeed(const EVec3& at)
+    {
+        ResetRandForTest();
+        return AddTree(WindTree::kPalmTree, kTreeSkeleton, at);
+    }
+
+    // One frame of the level's part: the manager steps, poses and draws.
+    void Frame()
+    {
+        Branches().Update();
+        // Trees are posed before the branches are drawn, because the branches are drawn at the
+        // trees' tips.
+        for (auto& tree : m_trees) tree->DoAnimation();
+        Branches().DoAnimation();
+        Branches().Draw(&m_rc);
+    }
+
+    // SetUp reads this, so a fixture that wants another value must set it in its constructor.
+    bool m_withDateFronds = true;
+    E3DWindow m_window;
+    ERLevel m_level;
+    RecordingRC m_rc;
+};
+
+TEST_F(BranchSwayTest, ATreeIsDealtSixteenBranchesUnderItsTypesSkeleton)
+{
+    for (const TreeKind& c : kTreeKinds) {
+        // The style names the fronds, never the skeleton.
+        const TreeInstance* const tree =
+            AddTree(c.type, kTreeSkeleton, EVec3(0.0f), EVec3(1.0f), EMidLotInstance::kBananaBranch);
+        const std::vector<int32_t> buckets = BucketsOf(tree, c.controller);
+        EXPECT_TRUE(BucketsOf(tree, 1 - c.controller).empty()) << c.type;
+        ExpectSixteenBranches(buckets, c.type);
+    }
+}
+
+TEST_F(BranchSwayTest, AnObjectTreeIsDealtLikeAMidLotTreeInAListOfItsOwn)
+{
+    const TreeInstance* const palm = AddTree(WindTree::kPalmTree, kTreeSkeleton);
+    const std::vector<int32_t> palmBuckets = BucketsOf(palm, 0);
+    for (const TreeKind& c : kTreeKinds) {
+        ObjectTree object(c.type, kTreeSkeleton);
+        Branches().AssignRandomBranches(&object);
+        EXPECT_EQ(Branches().CountBranchesOf(&object), 16) << c.type;
+        ExpectSixteenBranches(BucketsOf(&object, c.controller), c.type);
+        int32_t held = 0;
+        for (int32_t o = 0; o < TreeBranchManager::kOrientations; ++o)
+            held += int32_t(Branches().GetBucket(c.controller, o).GetOrvelObjList().size());
+        EXPECT_EQ(held, 16) << c.type << ": an object tree's type chooses the skeleton too";
+        // Taken out while the local tree still exists, so that no bucket goes on naming it.
+        Branches().RemoveOrvelObjectInstance(&object);
+        EXPECT_EQ(Branches().CountBranchesOf(&object), 0) << c.type;
+    }
+    EXPECT_EQ(BucketsOf(palm, 0), palmBuckets) << "the mid-lot tree's places are its own";
+}
+
+TEST_F(BranchSwayTest, AnObjectTreeTakenOutLeavesTheOneItSharedBucketsWith)
+{
+    ObjectTree first(WindTree::kPalmTree, kTreeSkeleton);
+    ObjectTree second(WindTree::kPalmTree, kTreeSkeleton);
+    for (ObjectTree* object : {&first, &second}) {
+        ResetRandForTest();
+        Branches().AssignRandomBranches(object);
+    }
+    const std::vector<int32_t> shared = BucketsOf(&second, 0);
+    EXPECT_EQ(BucketsOf(&first, 0), shared);
+    Branches().RemoveOrvelObjectInstance(&first);
+    EXPECT_TRUE(BucketsOf(&first, 0).empty());
+    EXPECT_EQ(BucketsOf(&second, 0), shared);
+    Branches().RemoveOrvelObjectInstance(&second);
 }
 
 TEST_F(BranchSwayTest, RemovingATreeNeverAddedChangesNothingAndATreeLeavesWhenDestroyed)
@@ -167,14 +220,20 @@
     MidLotObject record;
     TreeInstance stranger(WindTree::kPalmTree, &record);
     ObjectTree objectStranger(WindTree::kPalmTree, kTreeSkeleton);
+    ObjectTree dealt(WindTree::kDateTree, kTreeSkeleton);
+    Branches().AssignRandomBranches(&dealt);
     const std::vector<int32_t> before = BucketsOf(tree, 0);
+    const std::vector<int32_t> dealtBefore = BucketsOf(&dealt, 0);
     Branches().RemoveMidLotObjectInstance(&stranger);
     Branches().RemoveOrvelObjectInstance(&objectStranger);
     EXPECT_EQ(BucketsOf(tree, 0), before);
+    EXPECT_EQ(BucketsOf(&dealt, 0), dealtBefore);
     // Destroying the trees must empty their places in the buckets, or the next frame would reach
     // for trees that are gone.
     m_trees.clear();
     EXPECT_EQ(Branches().CountBranchesOf(tree), 0);
+    EXPECT_EQ(BucketsOf(&dealt, 0), dealtBefore) << "the object tree is still there";
+    Branches().RemoveOrvelObjectInstance(&dealt);
 }
 
 TEST_F(BranchSwayTest, TheFirstTreeMovesTheBranchByItsWholeTipEachNextByTheDifference)
@@ -186,24 +245,73 @@
     // holds the second right after it.
     ASSERT_EQ(BucketsOf(first, 0), BucketsOf(second, 0));
     Frame();
-    // The lowest bucket of the first tree, which by the check above is also the lowest of the
-    // second.
-    const int32_t o = BucketsOf(first, 0).front();
+    // By the check above these are the buckets of the second tree too.
+    const std::vector<int32_t> buckets = BucketsOf(first, 0);
+    ASSERT_EQ(buckets.size(), 16u);
     const EVec3 firstTip(-3.0f, 0.0f, kTipHeight);
     const EVec3 secondTip(2.0f, 1.0f, kTipHeight);
     ASSERT_EQ(first->GetTreeTipPos(), firstTip);
     // Every branch posed at the origin this frame; its two draws show it
-    // at each tip in turn. Branches before o in the table drew first.
+    // at each tip in turn, so the recorded roots come in pairs.
     ASSERT_EQ(m_rc.roots.size(), 32u);
-    // Counts the draws made by the buckets before o. As o is the lowest one dealt, these are
-    // empty, and the two draws looked at are entries 0 and 1.
-    int32_t index = 0;
-    for (int32_t k = 0; k < o; ++k) index += int32_t(Branches().GetBucket(0, k).GetMopList().size());
-    EXPECT_EQ(m_rc.roots[size_t(index)], firstTip);
-    EXPECT_EQ(m_rc.roots[size_t(index) + 1], secondTip);
-    // The branch goes from the origin by (-3, 0, 5) to the first tip and then by the difference
-    // (5, 1, 0) to (2, 1, 5), which is kept as its last position.
-    EXPECT_EQ(Branches().GetLastPosition(WindTree::kPalmBranch, uint32_t(o)), secondTip);
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(m_rc.roots[2 * i], firstTip) << "pair " << i;
+        EXPECT_EQ(m_rc.roots[2 * i + 1], secondTip) << "pair " << i;
+        // The branch goes from the origin by (-3, 0, 5) to the first tip and then by the
+        // difference (5, 1, 0) to (2, 1, 5), which is kept as its last position.
+        EXPECT_EQ(Branches().GetLastPosition(WindTree::kPalmBranch, uint32_t(buckets[i])), secondTip)
+            << "bucket " << buckets[i];
+    }
+}
+
+TEST_F(BranchSwayTest, EachTreeDrawsSixteenBranchesAtItsOwnTipHoweverBucketsAreShared)
+{
+    // The deals run on from one seed, so a palm bucket may hold one, two or all three palms. The
+    // banana tree has the other skeleton's branches to itself.
+    for (const EVec3& at : {EVec3(-3.0f, 0.0f, 0.0f), EVec3(2.0f, 1.0f, 0.0f), EVec3(4.0f, -2.0f, 0.0f)})
+        AddTree(WindTree::kPalmTree, kTreeSkeleton, at);
+    AddTree(WindTree::kBananaTree, kTreeSkeleton, EVec3(-6.0f, 3.0f, 0.0f), EVec3(1.0f),
+            EMidLotInstance::kBananaBranch);
+    Frame();
+    EXPECT_EQ(m_rc.roots.size(), 64u);
+    // The tips all differ, so no tree can make up for another's missing draws.
+    for (const auto& tree : m_trees)
+        EXPECT_EQ(m_rc.CountAt(tree->GetTreeTipPos()), 16) << "the tree at x " << tree->GetTreeTipPos().x;
+}
+
+TEST_F(BranchSwayTest, ATreeTakenOutDrawsNothingAndItsNeighbourDrawsOn)
+{
+    TreeInstance* const out = AddPalmFromSeed(EVec3(-3.0f, 0.0f, 0.0f));
+    TreeInstance* const kept = AddPalmFromSeed(EVec3(2.0f, 1.0f, 0.0f));
+    Branches().RemoveMidLotObjectInstance(out);
+    EXPECT_EQ(Branches().CountBranchesOf(out), 0);
+    Frame();
+    // The neighbour is now the first tree of every bucket and takes the move by the whole tip.
+    EXPECT_EQ(m_rc.roots.size(), 16u);
+    EXPECT_EQ(m_rc.CountAt(kept->GetTreeTipPos()), 16);
+}
+
+TEST_F(BranchSwayTest, DestroyingOneOfThreeSharingTreesLeavesTheOthersAtTheirOwnTips)
+{
+    TreeInstance* const first = AddPalmFromSeed(EVec3(-3.0f, 0.0f, 0.0f));
+    AddPalmFromSeed(EVec3(2.0f, 1.0f, 0.0f));
+    TreeInstance* const last = AddPalmFromSeed(EVec3(4.0f, -2.0f, 0.0f));
+    const std::vector<int32_t> shared = BucketsOf(first, 0);
+    ASSERT_EQ(BucketsOf(last, 0), shared);
+    m_trees.erase(m_trees.begin() + 1);
+    EXPECT_EQ(BucketsOf(first, 0), shared);
+    EXPECT_EQ(BucketsOf(last, 0), shared);
+    Frame();
+    EXPECT_EQ(m_rc.roots.size(), 32u);
+    EXPECT_EQ(m_rc.CountAt(EVec3(-3.0f, 0.0f, kTipHeight)), 16);
+    EXPECT_EQ(m_rc.CountAt(EVec3(2.0f, 1.0f, kTipHeight)), 0) << "the destroyed tree's tip";
+    EXPECT_EQ(m_rc.CountAt(EVec3(4.0f, -2.0f, kTipHeight)), 16);
+    for (int32_t o : shared) {
+        const std::vector<TreeInstance*>& trees = Branches().GetBucket(0, o).GetMopList();
+        ASSERT_EQ(trees.size(), 2u) << "bucket " << o;
+        EXPECT_EQ(Branches().GetLastPosition(WindTree::kPalmBranch, uint32_t(o)), trees.back()->GetTreeTipPos())
+            << "bucket " << o;
+    }
 }
 
 TEST_F(BranchSwayTest, DateAndPapayaTreesDrawTheirOwnFrondsOnThePalmSkeletonSortedAtTheLevelsCentre)
@@ -315,6 +423,20 @@
     EXPECT_TRUE(m_rc.roots.empty()) << "a papaya tree's fronds draw nothing without their model";
 }
 
+TEST_F(BranchSwayWithoutDateFrondsTest, PalmsDrawAtTheirOwnTipsAroundAPapayaTreeWithoutFronds)
+{
+    // The papaya tree is dealt palm branches between the two palms, so it may stand between them
+    // in a bucket. Being skipped there must not put the second palm's draw in the wrong place.
+    TreeInstance* const first = AddPalmFromSeed(EVec3(-3.0f, 0.0f, 0.0f));
+    AddTree(WindTree::kPapayaTree, kTreeSkeleton, EVec3(2.0f, 1.0f, 0.0f), EVec3(1.0f),
+            EMidLotInstance::kPapayaBranch);
+    TreeInstance* const second = AddPalmFromSeed(EVec3(4.0f, -2.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(m_rc.roots.size(), 32u);
+    EXPECT_EQ(m_rc.CountAt(first->GetTreeTipPos()), 16);
+    EXPECT_EQ(m_rc.CountAt(second->GetTreeTipPos()), 16);
+}
+
 TEST_F(BranchSwayTest, EachBranchJointTakesAnEvenShareOfItsSpringsTipAngle)
 {
     AngularSpring* const spring = Branches().GetBranchSpring(WindTree::kBranchUp_CCW30);
